With the stored choice set to "0", the product support dialog is still built with its check box ticked, and a menu entry linked before the first activation of the main window gets that wrong tick too. Inverting the entry at that point stores "0" again instead of switching the dialog on. The first activation then corrects the box, but this writes the value it has just read back to the settings.

Box and entry should match the stored choice from the start, and activation should write nothing. It is acceptable that the box no longer emits toggled during activation.

The setting, the check box and the menu action are supposed to be three views of one choice. Today they disagree from construction until the first activation of the main window. The constructor calls setChecked(true) on ChkProduktOndersteuning without consulting the settings, so a stored "0" is ignored at that point.

KoppelMenu passes the error on. It makes the action checkable and then copies the mark from the box with isChecked. The program links its menu entry through KoppelMenu and calls ToonBijActivering when a window becomes active. Linking probably comes first, so for a user who switched the dialog off, the entry starts with a tick that contradicts the settings.

This is more than a cosmetic fault, because the entry can also be chosen from code through MitProduktOndersteuningTonenClick, which inverts the current mark and writes the result. Take a stored "0" and a linked action before any activation. The mark is true, the inversion gives false, and "0" is stored again. The caller asked for the opposite of the stored choice and got the same one. With a correct starting mark of false, the inversion gives true and "1" is stored.

The second problem is in ToonBijActivering. It reads the setting into tonen and calls setChecked(tonen) on the box. The constructor has connected toggled to ChkProduktOndersteuningClick, and that handler starts with SchrijfInstelling(tonen). So whenever the reading differs from the state of the box, displaying the value also stores it. With "0" in the settings and the box built as true, the first activation always takes this path.

Writing "0" over "0" looks harmless, but it is still a write that nobody asked for, made on every start by exactly those users who switched the dialog off. It also normalises values that were only meant to be read. LeesJaNee accepts any nonzero number as yes, so if the box is off and the settings meanwhile hold "2", activation currently replaces that with "1". Reading a choice should leave it as it is.

The first half of the solution is to initialise the box from LeesInstelling in the constructor. The settings pointer is already in instellingen_ by then, because the initialiser list sets it before the body runs. A missing value means that the dialog is shown, and the same holds when there are no settings at all, so in both cases the box still starts ticked as it does now. Only a stored choice of no changes the initial state.

With that in place, KoppelMenu needs no different logic. Copying from the box is right once the box is right, and it also keeps the action in step with the box when an action is linked later in the session. I considered letting KoppelMenu read the setting itself, but then the box would stay wrong in a dialog that has no action. I only add a comment there that says why the box can be trusted.

Correct initialisation alone does not cure the write-back. It removes the usual difference at the first activation, but the setting can still change between construction and a later activation, for example through other code that uses the same QSettings object. In that case setChecked would still emit toggled and the handler would still store the value. The activation path therefore has to set the mark without reaching the handler.

One way would be to connect clicked instead of toggled, since clicked is not emitted by setChecked. I reject that because any code that sets the box with setChecked and relies on the choice being stored would silently stop working. A member flag that tells the handler to skip its write would need a change to the class declaration, and it would be one more piece of state to keep correct.

I prefer a small file-local function, ZetVinkjes, that takes the box, an optional action and the choice. It holds a QSignalBlocker on the box only while setChecked runs, and then sets the action if there is one. QCheckBox still updates its own state and appearance while its signals are blocked, so the user sees the right mark. The blocker sits in an inner scope, which means that the action is set after the box's signals are enabled again.

Since the handler no longer runs during activation, its line that copies the mark to the action does not run then either. ZetVinkjes sets the action itself, so nothing is lost, just as ToonBijActivering does today with its own setChecked on menu_. The action's signals stay unblocked: setChecked on an action does not emit triggered, which is the signal KoppelMenu connects to. Anyone who observes the action's toggled signal is still informed.

The visible cost is that a listener on the box's toggled signal is no longer notified when activation changes the box. The only connection I know of in this class is the one to ChkProduktOndersteuningClick, and that is exactly the one to avoid. A click by the user, or a setChecked call from elsewhere, still emits toggled and still stores the choice. The constructor uses the same function with nullptr for the action, although toggled is not connected yet at that point, so that a choice that was read is applied in one way.

With a stored "0", the present lines give a box and a linked action that are both true after construction and linking, followed by a write during activation. Under the new lines both are false at once, activation finds them already equal, the dialog stays hidden and the settings are untouched. With a stored "1" the box starts true, activation keeps it true, and Toon is called as before. The condition on GeslotenGeweest and isVisible stays in front of all this, so a dialog that is open or has been closed is still left alone.

A test should build the dialog on settings holding "0" and check that both the box and a freshly linked action are off before any activation. It should then call MitProduktOndersteuningTonenClick and expect "1". A second test should build on "0", change the stored value to "2", activate, and expect the box to be on while the settings still hold "2". That one fails if the blocker is ever dropped. A third should set the box by code and expect the new choice to be stored, to protect the normal toggled path.

@@ -1,9 +1,10 @@
 /*
  * Holds the product support dialog: fixed text sections plus a check box that decides whether the
  * dialog appears at program start. The choice is stored in the settings as "1" or "0" and mirrored
- * in a checkable menu action once KoppelMenu has linked one. Box, action and setting are kept
- * equal whichever of the two the user changes, and ToonBijActivering shows the dialog from the
- * stored choice until done has run.
+ * in a checkable menu action once KoppelMenu has linked one. The box takes the stored choice when
+ * the dialog is built, and a newly linked action takes it from the box. Box, action and setting
+ * are kept equal whichever of the two the user changes. ToonBijActivering shows the dialog from
+ * the stored choice until done has run; it only reads that choice and writes nothing back.
  */
 #include "programs/Produktondersteuning.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvalinde {
@@ -38,6 +40,19 @@
      "Ontwikkeld door het Korvalinde-ontwikkelteam, binnen het project Beweiding op perceelsniveau.\n"
      "Of er een nieuwe versie is, ziet u via het menu Opties, Versiecontrole uitvoeren."},
 };
+
+// Gives the check box, and the menu action when there is one, the mark of a choice that was read
+// from the settings. The toggled signal of the box leads to a write, so it is blocked while the
+// mark is set: a choice that was only read must not be stored again. The action needs no blocking,
+// because setChecked does not emit triggered.
+void ZetVinkjes(QCheckBox* vakje, QAction* actie, bool tonen) {
+    {
+        const QSignalBlocker stil(vakje);
+        vakje->setChecked(tonen);
+    }
+    // With its signals blocked the box does not pass the mark on, so the action is set here.
+    if (actie) actie->setChecked(tonen);
+}
 
 } // namespace
 
@@ -78,9 +93,10 @@
     ChkProduktOndersteuning = new QCheckBox(QStringLiteral("Bij start van programma tonen"), this);
     ChkProduktOndersteuning->setObjectName(QStringLiteral("ChkProduktOndersteuning"));
     ChkProduktOndersteuning->setGeometry(8, 452, 400, 22);
-    // Checked before the toggled connection is made, so this initial state writes nothing to the
-    // settings.
-    ChkProduktOndersteuning->setChecked(true);
+    // The box shows the stored choice from the start and not only after the first activation, so
+    // that an action linked in between copies the right mark and inverting it gives the opposite
+    // of what is stored. Without a stored choice the box is checked.
+    ZetVinkjes(ChkProduktOndersteuning, nullptr, LeesInstelling());
     connect(ChkProduktOndersteuning, &QCheckBox::toggled, this, [this] { ChkProduktOndersteuningClick(); });
 
     MaakOkKnop(486);
@@ -93,6 +109,7 @@
     menu_ = mitProduktOndersteuningTonen;
     if (!menu_) return;
     menu_->setCheckable(true);
+    // The box has held the stored choice since the constructor, so its mark is the one to copy.
     menu_->setChecked(ChkProduktOndersteuning->isChecked());
     // Qt inverts the check mark of a checkable entry before it reports the choice.
     connect(menu_, &QAction::triggered, this,
@@ -116,6 +133,8 @@
 
 void TFrmInfotxt::ChkProduktOndersteuningClick() {
     const bool tonen = ChkProduktOndersteuning->isChecked();
+    // Reached through toggled for a real change of the choice only; marks that merely show what
+    // was read are set by ZetVinkjes, which keeps toggled from being emitted.
     SchrijfInstelling(tonen);
     // setChecked on the action does not emit triggered, so this does not loop back into
     // MitProduktOndersteuningTonenGekozen.
@@ -141,8 +160,8 @@
     // Once the dialog has been closed, or while it is visible, activation does nothing.
     if (GeslotenGeweest || isVisible()) return;
     const bool tonen = LeesInstelling();
-    ChkProduktOndersteuning->setChecked(tonen);
-    if (menu_) menu_->setChecked(tonen);
+    // The setting may have changed since the box was last set; follow it without writing it back.
+    ZetVinkjes(ChkProduktOndersteuning, menu_, tonen);
     if (tonen) Toon();
 }
 
